The test `procedures_reach_the_core_of_their_context` promises that a call lands on the core belonging to its context, but it opens a single context, so there is no other core a call could wrongly reach. A server that ignored the handle and always used the connection's first core would still pass.

Please make the test run every case in its table with two contexts open on one connection, and check that the right core answers each time. It should also confirm that each core's start notification reaches the meeting client with its own context's cookie. The existing checks must stay.

The test's name makes a claim that its setup cannot prove. It connects once with cookie 7, keeps the one handle in `ctx`, and sends every case through it. Each case then expects one new line in the core log, written by core1. With one context open, core1 is the only core that can write such a line, so the check shows that a procedure reaches a core, but not that the handle chose it.

The missing property matters because the RPC server keeps the core as the value of a connection's context, and one connection may hold several contexts. The likely mistakes are using the first context of the connection, or keeping the core that was used last. Either would send one meeting session's start, stop or data to another session, and this test would not notice.

I want two contexts on the same client, not two clients. Contexts belong to the connection that opened them, so a second connection would separate the cores by itself and the handle would again have no choice to make. I connect with cookies 7 and 8 and keep each handle beside the name its core logs under and its cookie. The initialisers in a braced list are evaluated from left to right, so the connect with cookie 7 comes first and belongs to core1, while cookie 8 belongs to core2. Both handles are asserted to be non-null before any case runs, because a refused connect also returns ok.

The order of the calls deserves some thought. Running the whole table on core1 and then again on core2 would catch a server that always uses the first context, but one that remembers the last core would go wrong only at a switch. I therefore run each case on core1 and then on core2 before moving to the next case. Every call then follows a call to the other core, apart from the very first, and both mistakes show up as a wrong name in the log. Each core still sees the cases in table order, so the sequence it goes through is the same as today.

The expected lines in the table are written with core1 in front. I could take the prefix out of every entry, but that would touch each row and make the lines harder to compare with the real log. A small fixture helper, `line_of`, swaps the name instead: it drops the five characters of "core1" and puts the requested name in their place. It relies on the table being written for core1, so the comment on `procedure_case` has to say so, and the test's own comment can no longer say that each line comes from core1.

Take the start case with flags 5. At present its only call expects "core1 start flags=5", and a server stuck on the first context gives exactly that. With two contexts, the second call expects `line_of("core2", "core1 start flags=5")`, which is "core2 start flags=5". The stuck server would log "core1 start flags=5" again, and the comparison fails. A refusal works the same way: `send_data` with type 3 must answer false on both cores, and the second call must log "core2 send_data type=3 data=09 len=1".

The way back to the client needs the same care. The fake core notifies its client with code 772 and value 1 while it starts, and the meeting client tells its connections apart by the cookie. After the table has run, the sink's log should therefore hold such a notification with cookie 7 and another with cookie 8. If both cores shared one client, one of the two would be missing. I check only that these lines are present, because the connect notifications are in the same log and their number is not the point here.

The existing checks stay as strict as they are. The result still starts as the opposite of the expected value, now afresh for each core, and each call must still add exactly one line to the core log. The extra trace with the core's name makes a failure say which of the two contexts was in use. The application code needs no change, since the test asks only for what the link already promises.

@@ -313,6 +313,11 @@
         const auto all = log_.lines();
         return {all.begin() + static_cast<ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
+    // What `core` logs for a call for which core1 logs `core1_line`. Tables that run against
+    // several cores are written for core1, and this puts the other core's name in its place.
+    static std::string line_of(const std::string& core, const std::string& core1_line) {
+        return core + core1_line.substr(std::string("core1").size());
+    }
     // Matches whole lines, so "core1 stop" does not count a longer line that starts the same way.
     size_t count(const std::string& line) const {
         const auto all = log_.lines();
@@ -408,7 +413,8 @@
     EXPECT_EQ(cores_.alive(), 0);
 }
 
-// One procedure call and its expected effect: the boolean it answers and the line the core logs.
+// One procedure call and its expected effect: the boolean it answers and the line the core logs,
+// written as core1 logs it.
 struct procedure_case {
     const char* name;
     std::function<int(os::rpc_client&, const os::rpc_context_handle&, bool*)> call;
@@ -429,14 +435,22 @@
     return call_with_data(c, op, ctx, key, data ? data->data() : nullptr, len, r);
 }
 
-// Each call must add exactly one line, from core1. A false result is the core's own refusal and
-// not a failed call: display mode 4, type 3 and null with length 4 all reach the core. The flag
-// arrives as 0 or 1, so 5 is logged as announce=1.
+// Each call must add exactly one line, from the core of the context it names. A false result is
+// the core's own refusal and not a failed call: display mode 4, type 3 and null with length 4 all
+// reach the core. The flag arrives as 0 or 1, so 5 is logged as announce=1.
 TEST_F(server_test, procedures_reach_the_core_of_their_context) {
     callback_sink sink;
     auto c = client();
-    const auto ctx = connect(*c, 7);
-    ASSERT_FALSE(ctx.is_null());
+    // Both contexts are on one connection, so the handle alone decides which core is meant. Cores
+    // are numbered in the order of the connects.
+    struct opened_core {
+        const char* name;
+        int32_t cookie;
+        os::rpc_context_handle ctx;
+    };
+    const opened_core cores[] = {{"core1", 7, connect(*c, 7)}, {"core2", 8, connect(*c, 8)}};
+    for (const auto& core : cores)
+        ASSERT_FALSE(core.ctx.is_null()) << core.name;
     using bytes = std::vector<uint8_t>;
     const procedure_case cases[] = {
         {"start", [](auto& c, auto& x, bool* r) { return with_int(c, x, op_start, 5, r); }, true,
@@ -474,14 +488,24 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const size_t before = log_.lines().size();
-        // Starts as the opposite of what is expected, so a call that leaves the result unset fails
-        // the check.
-        bool result = !k.result;
-        ASSERT_EQ(k.call(*c, ctx, &result), ok);
-        EXPECT_EQ(result, k.result);
-        EXPECT_EQ(lines_since(before), std::vector<std::string>{k.core_line});
-    }
+        // The cores take turns within a case, so a call that went to the connection's first core,
+        // or to the one used last, would log the wrong name.
+        for (const auto& core : cores) {
+            SCOPED_TRACE(core.name);
+            const size_t before = log_.lines().size();
+            // Starts as the opposite of what is expected, so a call that leaves the result unset
+            // fails the check.
+            bool result = !k.result;
+            ASSERT_EQ(k.call(*c, core.ctx, &result), ok);
+            EXPECT_EQ(result, k.result);
+            EXPECT_EQ(lines_since(before), std::vector<std::string>{line_of(core.name, k.core_line)});
+        }
+    }
+    // Each core notified its client when it started, with the cookie of its own context.
+    for (const auto& core : cores)
+        EXPECT_TRUE(sink.log.contains("notify cookie=" + std::to_string(core.cookie) +
+                                      " code=772 value=1 data=null len=0"))
+            << core.name;
 }
 
 // The record is seven little-endian 32-bit numbers, 28 bytes, with the window id at offset 24. For
